Clearing the key state does not forget key releases that are still waiting in the queue. After `clearKeysPressedDown` or `clearCommandKeys`, the next `updateKeyBuffer` still returns releases from before the clear, so a scene can react to a key let go before a pause or scene change. `clearCommandKeys` also leaves the soft keys in the held mask, although they count as command keys. Separately, repeated releases of one key can fill the queue and push out another key's release. Cleared keys should stay cleared, and repeats of a key should not cost another key its release.

A key release does not reach the scene at once. `keyReleased` translates the code into key bits and stores them, negated, in `m_keyEvents`, where they wait until `updateKeyBuffer` collects them. Three functions exist to forget key state: `clearKeyBit`, `clearKeysPressedDown` and `clearCommandKeys`. All three work on the masks `m_keysHeld` and `m_keyCommands`, and none of them looks at the queue. That is the cause of the first problem: a release can outlive the call that was meant to wipe it.

The pause and resume code and the scene-change code both call `clearKeysPressedDown` and `clearCommandKeys`, clearly to start from a clean state. Take a release whose bits are `KEY_BIT_SELECT`, 0x200000, queued just before such a call. Today `clearCommandKeys` zeroes `m_keyCommands` and takes select out of `m_keysHeld`, but the entry stays in `m_keyEvents`, so the next `updateKeyBuffer` returns 0x200000. With the queue cleaned in the same call, it returns 0. The exposure is probably greatest around a pause, when releases may collect without a frame to take them.

The second problem sits in `keyReleased` itself. It appends every release until `m_keyEventCount` reaches `KEY_EVENT_CAPACITY`, which is 8, and silently drops the rest. The consumer, however, only joins the bits together with `released |= bits`, so a second entry for the same key adds nothing. If select is released eight times between two updates and the left soft key once after that, the queue is full of identical entries and the soft key is lost: the result is 0x200000. Storing each key once leaves room for it, and the result becomes 0x280000.

I want both fixes because they are about the same thing: the queue should hold exactly the releases the next frame ought to see. For repeats, I check whether the negated bits are already queued and return early if they are. Raising the capacity would only move the limit, and the constant belongs to the class declaration anyway. Replacing the array with a single mask of pending bits would be simpler still, but it would change what happens when more than eight different keys are released, and it would need a different member. Keeping the capacity check as it is means a ninth distinct key is still dropped, exactly as now.

For the clears, `clearKeysPressedDown` can simply set `m_keyEventCount` to 0, since it forgets every key. `clearCommandKeys` has to be selective. If a digit and the right soft key are both waiting, only the soft key should go. So I add a small helper that masks the given bits out of each entry, drops entries that become empty, and packs the others together in their original order. Today each entry carries the bits of one key, but masking rather than comparing whole entries stays correct even if an entry ever held several bits. The entries are negated, so the helper has to negate before masking and again when storing.

There is also a mismatch over what a command key is. `updateKeyBuffer` has a local `commandKeys` made of both soft keys and select, and any of the three resets `m_keyCommands`. `clearCommandKeys` only takes `KEY_BIT_SELECT` out of `m_keysHeld`. If I dropped three keys from the queue but only one from the held mask, the function would contradict itself. I therefore move the set into one constant, `COMMAND_KEY_BITS`, and use it in both functions. As `keyPressed` is empty, key presses never set a held bit, so this part probably has no visible effect today; it matters as soon as something fills that mask.

`clearKeyBit` is the one I deliberately leave alone. The frame loop passes it the bits that `updateKeyBuffer` has just returned, once the frame is done with them. If it also touched the queue, a release of the same key arriving between those two calls would be thrown away before any frame had seen it. That would trade a stale release for a lost one. Since the difference from its two neighbours will now look like an oversight, I put a short comment on it that gives the reason.

Some behaviour has to stay put. A code that translates to 0 still queues nothing. Eight distinct keys still all fit, and their bits are still returned together in one call. `updateKeyBuffer` still empties the queue, so a second call returns 0. Its loop and its effect on the masks do not change, only the name of the constant it tests against. The order of the remaining entries does not affect the result, because the bits are joined, but keeping it costs nothing and surprises nobody.

Tests can work entirely through the public operations. One should release select and a digit, call `clearCommandKeys`, and expect only the digit from `updateKeyBuffer`; the same should hold with each soft key in place of select. Another should release a few keys, call `clearKeysPressedDown`, and expect 0, then release one more key and expect just that one, which shows the queue is usable after the clear.

For the repeats, the test is select eight times followed by the left soft key, expecting 0x280000. It is also worth pinning that `clearKeyBit` leaves a waiting release in place: release a digit, call `clearKeyBit` with that digit's bit, and expect `updateKeyBuffer` still to return it. That last case guards against someone later making all three clears alike.

@@ -41,13 +41,41 @@
     }
 }
 
+// The keys that give commands: the two soft keys and the select key.
+constexpr int COMMAND_KEY_BITS =
+    AppEngine::KEY_BIT_SOFT_LEFT | AppEngine::KEY_BIT_SOFT_RIGHT | AppEngine::KEY_BIT_SELECT;
+
+// Whether one of the first count entries of the release queue holds exactly these key bits. An
+// entry is the negated key bits of one release.
+bool isReleaseQueued(const int* events, int count, int bits) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i] == -bits) return true;
+    }
+    return false;
+}
+
+// Takes key bits out of the first count entries of the release queue and closes the gaps; the
+// other entries keep their order. Returns the number of entries left.
+int dropQueuedReleases(int* events, int count, int bits) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int remaining = -events[i] & ~bits;
+        if (remaining != 0) events[kept++] = -remaining;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void AppEngine::keyPressed(int) {}
 
 void AppEngine::keyReleased(int code) {
     const int bits = translateKeyCode(code);
-    if (bits != 0 && m_keyEventCount < KEY_EVENT_CAPACITY) m_keyEvents[m_keyEventCount++] = -bits;
+    if (bits == 0) return;
+    // updateKeyBuffer joins the bits of all entries, so a key needs one entry only; repeats would
+    // take the room of other keys.
+    if (isReleaseQueued(m_keyEvents, m_keyEventCount, bits)) return;
+    if (m_keyEventCount < KEY_EVENT_CAPACITY) m_keyEvents[m_keyEventCount++] = -bits;
 }
 
 int AppEngine::translateKeyCode(int code) {
@@ -65,27 +93,32 @@
 }
 
 int AppEngine::updateKeyBuffer() {
-    constexpr int commandKeys = KEY_BIT_SOFT_LEFT | KEY_BIT_SOFT_RIGHT | KEY_BIT_SELECT;
     int released = 0;
     for (int i = m_keyEventCount - 1; i >= 0; --i) {
         const int bits = -m_keyEvents[i];
         m_keysHeld &= ~bits;
-        if (bits & commandKeys) m_keyCommands = 0;
+        if (bits & COMMAND_KEY_BITS) m_keyCommands = 0;
         released |= bits;
     }
     m_keyEventCount = 0;
     return released;
 }
 
+// Leaves the release queue alone: the frame loop passes the bits it has already taken from the
+// queue, and a release of the same key that came since then belongs to the next frame.
 void AppEngine::clearKeyBit(int bits) {
     m_keysHeld &= ~bits;
 }
 
 void AppEngine::clearKeysPressedDown() {
     m_keysHeld = 0;
+    // A release still waiting is from before the clear; the next frame must not see it.
+    m_keyEventCount = 0;
 }
 
 void AppEngine::clearCommandKeys() {
     m_keyCommands = 0;
-    m_keysHeld &= ~KEY_BIT_SELECT;
+    m_keysHeld &= ~COMMAND_KEY_BITS;
+    // Waiting releases of the command keys go too; those of other keys stay for the next frame.
+    m_keyEventCount = dropQueuedReleases(m_keyEvents, m_keyEventCount, COMMAND_KEY_BITS);
 }
